Pasting a date into a field masked "##/##/####" only works when the copied text already has two digits for the day and the month. Pasting "1/2/2020" or the stored form "2020-03-12" scatters the digits over the wrong places and shows a different, often impossible, date. Pasting either form, by keyboard or from the context menu, should give the same day written dd/MM/yyyy, even with blanks or a line break around the copied text. Text that is no such date, and fields with other masks, should paste as they do now.

Both ways of pasting into a masked field hand the raw clipboard text to taper: the branch of keyPressEvent for QKeySequence::Paste, and the "Coller" entry of the context menu. taper types the characters at the caret, and each digit goes into the next place. Nothing looks at the text as a whole before that, so the result is right only if the copied text has as many digits as the mask has places, in the same order.

Take an empty field with the mask "##/##/####" and the caret at the start. Pasting "1/2/2020" supplies the digits 1, 2, 2, 0, 2, 0, and the field should end up showing "12/20/20__", because the slash after the lone 1 does not close the day. Pasting "2020-03-12" gives "20/20/0312". The second result is the worse one, since every place is filled and the field looks complete. At least two windows, those with MskDateReprise and MskDateES, use this mask, and the stored form is what one gets when copying a date from a table.

The cause is that taper works one character at a time, whereas the width of a day or the order of the year can only be judged from the complete text. Paste is the moment when the complete text is available, so I want to interpret it there and leave taper alone. Teaching taper to pad a group when a slash arrives would also change what happens while someone types key by key, and it would still do nothing for the year-first form. Typing therefore stays exactly as it is.

LectureTexte.h, which the file already includes, has the readers I need. lireDate accepts one or two digits for the day and the month, lireDateStockee reads yyyy-MM-dd at the start of a text, and texteDate writes dd/MM/yyyy. I put a small function, texteAColler, in the anonymous namespace. It reads the clipboard, tries the two readers in that order, and returns either the rewritten date or the clipboard text untouched. Both paste paths call it, so they cannot drift apart. Its result still goes through taper, so the caret and the selection play the same part as before.

The rewriting must apply only to date masks. The header says that "9" is a digit place just like "#", so estMasqueDate turns each "9" into "#" and compares the result with "##/##/####". Any other mask, such as the ten places of num_saledit, gets the clipboard text as it stands. A number that happens to be copied with dashes is therefore never taken for a date there.

With the new lines, "1/2/2020" becomes "01/02/2020" and "2020-03-12" becomes "12/03/2020" before taper sees them. A text already written "12/03/2020" comes back identical, so the common case does not move. I trim the text before reading it because a copied cell often ends with a line break, and lireDate is only documented to tolerate blanks. A stored date followed by a time should probably read as its day too, given that lireDateStockee looks at the start of the text, but this is worth checking.

Some texts deliberately keep the present behaviour. "31/02/2020" names no day, so both readers refuse it and the raw text is typed as today, leaving the window's own checks to judge it. "12/25/1980" is also passed on raw. convertirDate would read it month first, but using it would silently reorder a text whose digits already fit the places. The condition that enables "Coller" still tests the raw clipboard, which is correct because a non-empty text never becomes empty here.

A test should paste "1/2/2020", "2020-03-12" and " 1/2/2020\n" into an empty date field and expect "01/02/2020", "12/03/2020" and "01/02/2020". It should repeat one of them with a mask written with "9". It should also check that "12/03/2020" is unchanged, and that "2020-03-12" pasted into "##########" with a blank prompt still gives "20200312" followed by two blanks.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <optional>
 
 #include "platform/Fenetres.h"
 #include "platform/LectureTexte.h"
@@ -62,6 +64,31 @@
         }
     }
     return true;
+}
+
+// Whether masque is the mask of a date, day/month/year.
+bool estMasqueDate(QString masque)
+{
+    masque.replace(QLatin1Char('9'), QLatin1Char('#'));
+    return masque == QLatin1String("##/##/####");
+}
+
+// The clipboard's text as it is to be typed into the places of masque. For
+// the mask of a date, a text that is a date with a day or a month of one
+// digit (1/2/2020), or a date as the tables store it (2020-02-01), is written
+// dd/MM/yyyy, so that each digit falls in its own place. Any other text, and
+// any text for another mask, is given as it stands.
+QString texteAColler(const QString& masque)
+{
+    const QString colle = QApplication::clipboard()->text();
+    if (!estMasqueDate(masque))
+        return colle;
+    // A cell copied from a table often brings a line break with it.
+    const QStringView date = QStringView(colle).trimmed();
+    std::optional<QDate> jour = lireDate(date);
+    if (!jour)
+        jour = lireDateStockee(date);
+    return jour ? texteDate(*jour) : colle;
 }
 } // namespace
 
@@ -257,7 +284,7 @@
         return;
     }
     if (e->matches(QKeySequence::Paste)) {
-        taper(QApplication::clipboard()->text());
+        taper(texteAColler(masque_));
     } else if (e->matches(QKeySequence::Cut)) {
         couper();
     } else if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)) {
@@ -328,7 +355,7 @@
     ajouter(tr("Couper"), ecrire && selection, [this] { couper(); });
     ajouter(tr("Copier"), selection, [this] { copy(); });
     ajouter(tr("Coller"), ecrire && !QApplication::clipboard()->text().isEmpty(),
-            [this] { taper(QApplication::clipboard()->text()); });
+            [this] { taper(texteAColler(masque_)); });
     ajouter(tr("Supprimer"), ecrire && selection, [this] { effacerSelection(); });
     menu.addSeparator();
     ajouter(tr("Sélectionner tout"), true, [this] { selectAll(); });
